The map arrow test stops after five levels. From the end of a done set it presses "<" back to the level at `last - 4` and no further, so nothing here checks the rest of the way. A fault in the middle of a set, or at the left end of the landscape, would go unnoticed by this test.

Please cover the whole walk for the firework, fruit and tiki sets: pressing "<" from the end should mark every level in turn down to the first, and the landscape should arrive at each level's view. The present checks at the right end must remain.

The present test starts with the view one past the set's last level, presses "<" once to bring the view onto that level, and then loops from `last - 1` down to `last - 4`. That range is chosen for the right end of the map: it covers the levels that share the rightmost view and the first one that scrolls. Nothing in the loop goes below `last - 4`, so the choice never gets near the start of the set.

With a set of 20 levels, `last` is 19. The present lines press once for level 19, then four more times for levels 18, 17, 16 and 15, and stop there. A handler that skipped a level at 10, or refused to go below level 3, would pass. With the whole walk, the expected level runs through 19, 18 and so on down to 0, which is twenty presses, and either fault fails at the press where it occurs.

The simplest way would be to lower the bound of the existing loop to 0. I decide against it, because the check after the loop compares `MapMode::scroll` with the view of `last - 4` right after that press. It pins how far the landscape eases in the 30 frames following a single press. If the loop ran on, that check would lose its starting point, so the short walk keeps its own test and the long walk gets a second one.

Both tests need the same start: a done profile, the map opened from the title screen, the popups closed and the view resting past the end. I turn the first part of the present test body into a fixture member, `openMapAtTheEnd`, and let it include the three checks that describe the resting state, namely `set.current`, `MapMode::viewIndex` and `MapMode::scroll`. Each test then proves its own starting point. The alternative is copying the setup, which would leave two versions to keep in step.

The press itself is also shared. `pressBack` clicks `EVL_MAP_PREV`, runs 30 frames and compares both the view index and the marked level with the expected one, exactly as the loop body does now. It reads the set through `currentProfile()`, so it needs only the expected level as its argument. The first press of the short test stays written out, because its message says something particular about that press: it moves the view and leaves the choice where it is.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed click inside `pressBack` would let the loop carry on and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first press that cannot be made, as it does today.

For the landscape, I want a check at every level and not just at the end. `MapMode::scrollTarget` gives the scroll fraction for a level, and its header documents 0 for the first four levels, 1 for the last four and a linear course between. After each press the long test runs frames until `MapMode::scroll` is within 0.01 of that value, with a limit of 600 frames. For 20 levels, neighbouring views in the middle should lie roughly 0.08 apart, so 0.01 is tight enough to tell one level's view from the next.

I wait for the value instead of checking it after a fixed number of frames, because the scroll is eased. The present check allows up to 30 percent of the distance to be left after 30 frames, and over a long walk such a remainder could carry over from press to press. Letting the landscape arrive before the next press keeps each level's check independent of the one before it. At levels 19 to 16 the target is 1, where the scroll already stands, so the wait should end quickly there.

The left end deserves its own statement. At level 0 the documented target is 0, and the long test checks both that `scrollTarget` gives 0 and that the scroll itself ends below 0.01. I do not press "<" again at level 0. Whether the button is still clickable there depends on the map's own code, and nothing I rely on settles it, so an expectation about it would be a guess. The step from level 1 to level 0 follows the rule the test already states, that each press moves the choice one level back.

The remaining cost is run time, since the game is loaded and the map opened once more for each of the three sets. The setup still sets `drawEvery` to 0, so few frames are drawn and the extra steps are probably cheap. The comment at the top of the file describes only the walk near the right end, so it also needs a sentence on the walk to the first level.

@@ -4,7 +4,9 @@
 // unlock's does: the first press of "<" brings the view back onto the last
 // level, and each press after it moves the choice one level back, the
 // landscape following once the choice leaves the end levels that share the
-// rightmost view.
+// rightmost view. Pressed on and on, "<" marks every level in turn down to
+// the set's first, the landscape reaching each level's view on the way and
+// its own left end at last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +39,26 @@
     {"tiki", 2, uires::evl::EVL_FRONT_TIKI_MAP},
 };
 
-class MapArrows : public FlowRun, public ::testing::WithParamInterface<SetCase> {};
+class MapArrows : public FlowRun, public ::testing::WithParamInterface<SetCase> {
+protected:
+    // Marks every level of the three sets done, opens the case's map from the
+    // title screen and closes what it tells, until it rests on the set's end.
+    void openMapAtTheEnd();
+    // One press of "<", after which the view and the marked level are to be
+    // on `expected`.
+    void pressBack(int expected);
+};
 
-TEST_P(MapArrows, FromTheEndOfADoneSetTheFirstBackPressIsSilentAndEachAfterMovesTheChoiceOneLevel)
+void MapArrows::pressBack(int expected)
+{
+    const SetCase& c = GetParam();
+    ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PREV)) << c.name;
+    frames(30);
+    EXPECT_EQ(MapMode::viewIndex, expected) << c.name;
+    EXPECT_EQ(currentProfile()->set(c.set).current, expected) << c.name << ": the marked level follows each press";
+}
+
+void MapArrows::openMapAtTheEnd()
 {
     const SetCase& c = GetParam();
     load();
@@ -78,6 +97,14 @@
     EXPECT_EQ(set.current, last) << c.name;
     EXPECT_EQ(MapMode::viewIndex, last + 1) << c.name << ": the view went on past the set's last level";
     EXPECT_FLOAT_EQ(MapMode::scroll, 1) << c.name;
+}
+
+TEST_P(MapArrows, FromTheEndOfADoneSetTheFirstBackPressIsSilentAndEachAfterMovesTheChoiceOneLevel)
+{
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMapAtTheEnd());
+    const LevelSetProgress& set = currentProfile()->set(c.set);
+    const int last = set.count - 1;
     ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PREV)) << c.name;
     frames(30);
     EXPECT_EQ(MapMode::viewIndex, last) << c.name << ": the first press brings the view onto the last level";
@@ -87,10 +114,7 @@
     // Back through the four end levels, which share the rightmost view, to
     // the first that scrolls: one level a press.
     for (int expected = last - 1; expected >= last - 4; --expected) {
-        ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PREV)) << c.name;
-        frames(30);
-        EXPECT_EQ(MapMode::viewIndex, expected) << c.name;
-        EXPECT_EQ(set.current, expected) << c.name << ": the marked level follows each press";
+        ASSERT_NO_FATAL_FAILURE(pressBack(expected));
     }
     const float target = MapMode::scrollTarget(last - 4, set.count);
     ASSERT_LT(target, 1.0f);
@@ -98,6 +122,23 @@
         << c.name << ": the landscape has eased most of the way to the level";
 }
 
+TEST_P(MapArrows, FromTheEndOfADoneSetBackPressesReachTheFirstLevelAndTheLandscapeItsLeftEnd)
+{
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMapAtTheEnd());
+    const int count = currentProfile()->set(c.set).count;
+    // The first press only brings the view onto the last level; each one after
+    // it moves a level back. The landscape gets there before the next press.
+    for (int expected = count - 1; expected >= 0; --expected) {
+        ASSERT_NO_FATAL_FAILURE(pressBack(expected));
+        const float target = MapMode::scrollTarget(expected, count);
+        EXPECT_TRUE(framesUntil([&] { return std::fabs(MapMode::scroll - target) < 0.01f; }, 600))
+            << c.name << ": the landscape reaches the view of level " << expected;
+    }
+    EXPECT_FLOAT_EQ(MapMode::scrollTarget(0, count), 0) << c.name;
+    EXPECT_LT(MapMode::scroll, 0.01f) << c.name << ": the landscape shows its left end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, MapArrows, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
